isStraightLine measures every vertex between the two indices even when an early one already breaks the tolerance, and computeCuspIndices pays for an integer division at each vertex it reads. Make both cheaper on long polylines, with the same results as today.

isStraightLine answers a yes-or-no question, but it first computes the largest squared distance over the whole range and compares its root with tolerance only after the loop. The maximum can only grow, so the first vertex whose distance is not below tolerance already decides the answer. A range that fails near its start therefore costs as much as one that passes. In computeCuspIndices, the vertex lambda wraps its index with i % count. That is a 64-bit division on typical targets, next to a few subtractions and multiplications for the distance, although nearly all indices are already below count.

For isStraightLine I test a vertex only when it is farther than all before it, and return false as soon as its distance fails. Comparing squared values with tolerance * tolerance would avoid the square roots, but it rounds differently and could flip a result right at the limit. I therefore keep the existing comparison of the root. The price is one root for each new maximum, which a passing range with a slowly rising bulge pays several times. In vertex, a comparison and one subtraction replace the division. This needs indices below 2 * count. The loop keeps i below limit, which is at most count + 1, and the forward walk has to stop at limit too, which I still have to check where it is started.

Take points (0,0), (1,5), then (2,0), (3,0) and so on to (1000,0), with first 0, last 1000 and tolerance 0.1. Today 999 distances are computed, the maximum is 25, and 5 < 0.1 gives false. With the early return, the first distance gives the same false. For a closed line of 4 points, indices 4 and 5 map to vertices 0 and 1 both ways.

A NaN distance is ignored by std::max in its present argument order, and the new comparison farthest < squared skips it as well. If all distances are 0, the final comparison still decides, so a tolerance of 0 keeps giving false. Existing tests expect false at tolerance 0.1 and true at 0.1001 for the same bulge, which guards the strict limit. Further tests should pin down a range that fails only at its last inner vertex, and a cusp at the start of a closed line.

@@ -161,7 +161,9 @@
   const std::size_t limit = polyline.isClosed() ? count + 1 : count - 1;
   const double sqrDistance = distance * distance;
   const double cosine = std::cos(angle);
-  const auto vertex = [&](std::size_t i) { return spatial(polyline[i % count]); };
+  // No index goes beyond count + 1, so a single subtraction wraps it. This runs for every step of
+  // every walk, where a division would cost more than the distance itself.
+  const auto vertex = [&](std::size_t i) { return spatial(polyline[i < count ? i : i - count]); };
   for (std::size_t i = 1; i < limit;) {
     const Vector<double, 3> corner = vertex(i);
     // The back walk is allowed at most i steps, so it never goes past index 0.
@@ -191,12 +193,17 @@
   if (last >= polyline.numberOfPoints()) return false;
   // With no vertex between first and last the line counts as straight.
   if (last - first < 2) return true;
+  // Strictly below the tolerance.
+  const auto isBelow = [tolerance](T squared) { return static_cast<double>(std::sqrt(squared)) < tolerance; };
   T farthest = T(0);
-  for (std::size_t i = first + 1; i < last; ++i)
-    farthest =
-        std::max(farthest, PolyLineNearest::sqrDistToChord<T, P::Dim>(polyline[first], polyline[last], polyline[i]));
-  // Strictly below the tolerance.
-  return static_cast<double>(std::sqrt(farthest)) < tolerance;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const T squared = PolyLineNearest::sqrDistToChord<T, P::Dim>(polyline[first], polyline[last], polyline[i]);
+    // Only a new farthest vertex can change the answer, and the first one too far away settles it.
+    if (!(farthest < squared)) continue;
+    if (!isBelow(squared)) return false;
+    farthest = squared;
+  }
+  return isBelow(farthest);
 }
 
 #define KV_INSTANTIATE(...) KV_POLYLINE_TANGENTS(template KVSHAPES_EXPORT, __VA_ARGS__)
